The image matching benchmark reports each row's matched and within-1-pixel shares as single figures over the whole pyramid. Our thinning drops closely packed features on levels 1 to 3 by design, so a lower share than the Lucas-Kanade row's could mean either that thinning or genuinely lost tracks, and the output cannot tell which. After the rows, please also print to standard output, for each level, the visible track count and the same three shares for every row that ran, with our rows next to OpenCV's. The existing counters must keep their names and values.

The header comment already admits the problem. It says that ours keeps one match per square of 12, 10, 8 and 6 level pixels, and that the features of levels 1 to 3 are packed closer than that, so it matches fewer by design. The rows, however, only give shares over all levels. A reader who sees our row below the OpenCV row has to take the comment's word that thinning accounts for the gap.

The information exists in both functions and is then thrown away. `Ours` calls `CountCorrect(l, 1.0f)` once per level but adds the results into one `correct`, and it takes the number of matches from `MapMatchCount()`, which is already a total. The Lucas-Kanade row looks up `levels[i]` for each inlier, uses it only to scale the position and to ask for the truth on that level, and increments a plain `matched` and `correct`. `VisibleTracks` sums the denominator in the same way.

Two made-up levels show how misleading the sum can be. Suppose level 0 has 200 visible tracks, of which ours matches 180 and Lucas-Kanade 170, and level 1 has 100, of which ours matches 30 and Lucas-Kanade 85, with every match right. Today `within_1px` is 210 / 300 = 0.700 for ours and 255 / 300 = 0.850 for OpenCV, so ours looks worse everywhere. Level by level it is 0.900 against 0.850 on level 0 and 0.300 against 0.850 on level 1. Ours therefore leads on level 0, and the shortfall sits where the comment expects the thinning to bite.

One alternative is to thin OpenCV's matches by the same squares before counting, so that the totals become comparable. I decide against it, because it changes what the OpenCV row measures and requires a copy of the tracker's thinning rule in the benchmark, which could drift away from the real one. Splitting the existing counts by level leaves both methods as they are and still shows where they differ.

Another option is to publish the per-level shares as further `state.counters`. Three shares on each pyramid level would lengthen every row's output considerably, and the figures worth comparing would stand in different rows. `main` already prints a summary line after the benchmarks have run, so a small table at that point fits the program better. Ordering it by level first and row second puts our figures directly above OpenCV's for the same level.

The counts go into a small struct, `MatchCounts`, holding `visible`, `matched` and `correct` together with the three quotients. The same struct serves one level and the sum over levels, so the counters and the table cannot define a share differently. Each benchmark fills `matched` and `correct` per level, and a shared `Report` adds the visible tracks, sums the levels, sets the three counters and keeps the per-level counts for the table.

The existing counters have to keep their values. Each total is now the sum of its per-level parts: the visible tracks are still the sum of `CountVisible(l)`, and the correct matches are still the sum of `CountCorrect(l, 1.0f)`. For `matched`, I sum the sizes of `mapMatches[l]`, which is what `MapMatchCount()` is documented to count over the four levels. The names `within_1px`, `matched` and `right_of_matched` stay, and the table uses them as column headings too.

One detail in the Lucas-Kanade loop needs care. An inlier is counted as matched before `TruePosition` is asked for the truth, and a track whose truth lies too near the border is then skipped. Take three inliers, two right ones on level 0 and one on level 2 for which `TruePosition` returns false. Today that gives `matched` = 3 and `correct` = 2. With the counts split, level 0 gets 2 matched and 2 correct, level 2 gets 1 matched and 0 correct, and the sums are still 3 and 2. For that to hold, the increment of `matched` must stay ahead of the skip, directly after the level is known.

The denominators need a second look once they are per level. The present code divides by `visible` without a guard, which works as long as the scene as a whole has visible tracks. A single level could have none, so the quotients use `std::max<u32>(1, visible)`, the same form that `right_of_matched` already uses for its own denominator. For any nonzero number of visible tracks the result is identical.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and again for repetitions. Appending to a list on each call would therefore print duplicates. The kept counts are a fixed array indexed by row and level, and each call overwrites the one before, just as `keyFrameSeconds` is overwritten now. The table shows the last call.

A filter on the command line may also leave some rows out. Their entries then keep `visible` at 0, and the table skips them; the heading appears only once there is a line to print under it. A run that executes no benchmark, such as one that only lists the names, prints no table. A level without visible tracks is skipped by the same test, which is acceptable because no share can be formed there.

The allocation figure in `Ours` must not pick up the new bookkeeping. `counting` is already false by the time the counts are gathered, and `allocs/run` reads the difference from `before` only afterwards, so nothing in `Report` can reach it. The new work also sits after `TimeLoop` in both functions, which keeps it out of the measured time.

The table goes to standard output through `std::printf`, like the target line that follows it. One consequence is worth knowing: anyone who parses JSON from standard output for a filtered run of the OpenCV row alone will now find the table after the JSON. Whenever the row that sets `keyFrameSeconds` runs, the target line already follows the JSON, so such a parser should be writing to a results file anyway.

This is a benchmark, so I would not write a separate test, but some checks are worth making by hand. Over the levels of one row, the `visible` column weighted by `within_1px` should add up to the row's counter times the total of `visible`, up to the rounding of the three printed decimals. The `visible` column should be the same for every row on a level, since all rows share one scene. Running with a filter should show only the chosen rows, and a listing should print no heading. The header comment also needs to mention the table, because it is the place that explains why the totals differ.

@@ -11,7 +11,9 @@
 // right; ours also the heap allocations per run once warm. Ours keeps one
 // match per square of 12, 10, 8, 6 level pixels (the thinning of the
 // tracker), which the scene's features of levels 1 to 3 are packed closer
-// than: it matches fewer of them by design.
+// than: it matches fewer of them by design. The shares over all levels cannot
+// tell that from lost tracks, so a table after the rows gives the same shares
+// level by level, the rows that ran under each other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +39,27 @@
 const TrackingMode kTracking{true, false};
 double keyFrameSeconds = 0.0;
 
+// A row's matches on one pyramid level, or on all of them together.
+struct MatchCounts {
+  u32 visible = 0;  // the key frame's tracks that the new frame sees
+  u32 matched = 0;
+  u32 correct = 0;  // of the matched, those within 1 pixel of the truth
+
+  double Within1px() const { return static_cast<double>(correct) / std::max<u32>(1, visible); }
+  double Matched() const { return static_cast<double>(matched) / std::max<u32>(1, visible); }
+  double RightOfMatched() const { return static_cast<double>(correct) / std::max<u32>(1, matched); }
+};
+
+// The rows in the order of the table per level.
+enum Row { kBothMatchers, kKeyFrameMatcher, kLucasKanade, kRows };
+const char* const kRowNames[kRows] = {
+    "ours_MatchImages_and_MatchKeyFrameImages",
+    "ours_MatchKeyFrameImages_alone",
+    "opencv_LK_and_findFundamentalMat",
+};
+// The counts of each row's last run; nothing visible while it has not run.
+MatchCounts levelCounts[kRows][kPyramidLevels];
+
 MatcherSceneOptions Options() {
   MatcherSceneOptions o;
   o.width = 640, o.height = 480;
@@ -50,10 +73,35 @@
   return scene;
 }
 
-u32 VisibleTracks(ImageMatchingScene& s) {
-  u32 n = 0;
-  for (int l = 0; l < kPyramidLevels; ++l) n += s.CountVisible(l);
-  return n;
+// Completes a row's matched and correct counts with the visible tracks, sets
+// its counters over all levels and keeps the levels for PrintLevels. A row is
+// run several times: the last run stays.
+void Report(benchmark::State& state, Row row, MatchCounts (&counts)[kPyramidLevels]) {
+  MatchCounts all;
+  for (int l = 0; l < kPyramidLevels; ++l) {
+    counts[l].visible = TheScene().CountVisible(l);
+    all.visible += counts[l].visible;
+    all.matched += counts[l].matched;
+    all.correct += counts[l].correct;
+    levelCounts[row][l] = counts[l];
+  }
+  state.counters["within_1px"] = all.Within1px();
+  state.counters["matched"] = all.Matched();
+  state.counters["right_of_matched"] = all.RightOfMatched();
+}
+
+// The table per level: under each level the rows that ran.
+void PrintLevels() {
+  bool heading = false;
+  for (int l = 0; l < kPyramidLevels; ++l)
+    for (int row = 0; row < kRows; ++row) {
+      const MatchCounts& c = levelCounts[row][l];
+      if (c.visible == 0) continue;  // not run, or nothing to match
+      if (!heading) std::printf("level  visible  matched  within_1px  right_of_matched  row\n");
+      heading = true;
+      std::printf("%5d  %7u  %7.3f  %10.3f  %16.3f  %s\n", l, c.visible, c.Matched(),
+                  c.Within1px(), c.RightOfMatched(), kRowNames[row]);
+    }
 }
 
 // A new frame: no matches yet, templates to be warped anew.
@@ -79,13 +127,12 @@
   const double seconds = TimeLoop(state, run);
   counting = false;
   if (!both) keyFrameSeconds = seconds;
-  u32 correct = 0;
-  for (int l = 0; l < kPyramidLevels; ++l) correct += s.CountCorrect(l, 1.0f);
-  const u32 visible = VisibleTracks(s);
-  state.counters["within_1px"] = static_cast<double>(correct) / visible;
-  state.counters["matched"] = static_cast<double>(s.Current().MapMatchCount()) / visible;
-  state.counters["right_of_matched"] =
-      static_cast<double>(correct) / std::max<u32>(1, s.Current().MapMatchCount());
+  MatchCounts counts[kPyramidLevels];
+  for (int l = 0; l < kPyramidLevels; ++l) {
+    counts[l].matched = static_cast<u32>(s.Current().mapMatches[l].size());
+    counts[l].correct = s.CountCorrect(l, 1.0f);
+  }
+  Report(state, both ? kBothMatchers : kKeyFrameMatcher, counts);
   state.counters["allocs/run"] =
       static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
 }
@@ -135,22 +182,19 @@
     benchmark::DoNotOptimize(inlier.data());
   });
   cv::setNumThreads(threads);
-  u32 correct = 0, matched = 0;
+  MatchCounts counts[kPyramidLevels];
   for (u32 j = 0; j < kept.size(); ++j) {
     if (!inlier[j]) continue;
-    ++matched;
     const u32 i = kept[j];
     const int l = levels[i];
+    ++counts[l].matched;
     const float scale = static_cast<float>(1 << l), half = 0.5f * (scale - 1.0f);
     float truth[2];
     if (!s.TruePosition(tracks[i], l, truth)) continue;
     const float x = (to[i].x - half) / scale, y = (to[i].y - half) / scale;
-    correct += std::hypot(x - truth[0], y - truth[1]) <= 1.0f ? 1 : 0;
+    counts[l].correct += std::hypot(x - truth[0], y - truth[1]) <= 1.0f ? 1 : 0;
   }
-  const u32 visible = VisibleTracks(s);
-  state.counters["within_1px"] = static_cast<double>(correct) / visible;
-  state.counters["matched"] = static_cast<double>(matched) / visible;
-  state.counters["right_of_matched"] = static_cast<double>(correct) / std::max<u32>(1, matched);
+  Report(state, kLucasKanade, counts);
 }
 
 }  // namespace
@@ -171,6 +215,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  PrintLevels();
   if (keyFrameSeconds > 0.0)
     std::printf("target: key-frame matching at most 3 ms per key frame: %.3f ms, %s\n",
                 keyFrameSeconds * 1e3, keyFrameSeconds <= 3e-3 ? "met" : "not met");
